Every remark about a signal spells out the same boilerplate: the signal's line, then the message and signal name joined with a dot, then the actual finding. This happens in five spots when value kinds and multiplexing are settled, and it buries what each remark says. The multiplexing loop also checks twice whether a signal names its switch, while it looks the switch up and falls back to the root one. Please remove that repetition so the loop reads as a plain sequence of decisions. The remarks' texts, lines and order must stay exactly as they are, and so must the chosen switches.

All five remarks in this code have the same shape. Each one calls `draft.remark` with `signal.line`, then passes `nameOf(message, signal)` followed by a string that starts with a space. Only the rest of the sentence differs. Because the prefix is long, the calls wrap over two to four lines, and the interesting part ends up deeply indented at the right. Nothing is wrong in the results, but a sixth remark would have to copy the pattern again, including the leading space that is easy to forget.

The second awkward spot is how the loop in `settleMultiplexing` finds the switch. It computes `place` with a conditional on `signal.switchName.empty()`, then tests `!place && !signal.switchName.empty()` to find out whether the lookup by name has failed, and then overwrites `place` with `root`. The second test of the name is needed only because the two ways of getting an empty `place` have been merged one line earlier. A reader has to take them apart again to see that an unnamed switch never earns the "unknown signal" remark.

For the remarks I turn `nameOf` into a helper, `remarkOn`, which takes the draft, the message, the signal and the rest of the sentence. It supplies the line, the dotted name and the space. Keeping `nameOf` beside it would make little sense, since each of its uses is the start of such a remark. A new member on `Draft` would be the other natural home, but it would have to be declared in the header for the sake of this one step, so a local function is the smaller change.

For the switch I add `switchOf`, which returns early. With an empty `switchName` it returns `root`. Otherwise it asks `placeOf`, returns the place if there is one, and if not it remarks and returns `root`. Each case is then decided once, and `place` in the loop can be `const`. I pass `root` in instead of calling `rootSwitch` inside the helper. The loop sets `isSwitch` on signals as it goes, so a root computed afresh for each signal could differ from the one computed before the loop starts.

Take a signal `Temp` in message `Engine` on line 12, with `selectedBy` 3 and the `switchName` "Mode2", which no signal has, and let the root be at place 0. Today `placeOf` gives nothing, the second condition holds, the remark at line 12 reads "Engine.Temp is switched by the unknown signal Mode2", and `place` becomes 0. With `switchOf` the name is not empty, the lookup fails, `remarkOn` builds the same sentence from "Engine", ".", "Temp", a space and the rest, and 0 is returned. If `switchName` is empty instead, both forms yield 0 without a remark.

The case without any root deserves a look too. If "Mode2" is unknown and `root` is empty, the present code makes the unknown-signal remark, and then the `!place` check makes a second one saying that nothing switches the signal. `switchOf` returns the empty root after its own remark, so the loop still reaches that check and both remarks appear in the same order. The `*place == i` comparison stays in the loop, because it applies to the named switch and the root alike.

The value-kind remark has the most pieces, so I check it separately. A signal of 24 bits with `valueType` 1 gives "Engine.Temp with 24 bits is no floating-point number of kind 1 and is taken for a whole one" today. The new call passes the text from "with " onwards and the helper adds the space before it, so the sentence is identical.

The reader returns the result of `finish` directly, so these remarks reach whoever opens a database, and tests probably compare them literally. A useful test pins down the full text and line of each of the five remarks, since a lost or doubled space is the likeliest slip here. It should also cover the unknown switch name both with and without a root, checking the chosen `switchSignal` in the first case and the pair of remarks in the second.

@@ -19,8 +19,11 @@
 
 constexpr std::uint32_t kMostBits = 64;  // of a number
 
-std::string nameOf(const MessageDraft& message, const SignalDraft& signal) {
-    return message.message.name + "." + signal.signal.name;
+/// Remarks on a signal at its line. The text is the rest of a sentence that starts with the
+/// signal's name.
+void remarkOn(Draft& draft, const MessageDraft& message, const SignalDraft& signal,
+              const std::string& text) {
+    draft.remark(signal.line, message.message.name + "." + signal.signal.name + " " + text);
 }
 
 /// 1 and 2 in SIG_VALTYPE_. A float of 16 bits is not usual but can be read.
@@ -37,10 +40,9 @@
     } else if (signal.valueType <= 2 && length == 64) {
         signal.signal.kind = ValueKind::Double;
     } else {
-        draft.remark(signal.line, nameOf(message, signal) + " with " + std::to_string(length) +
-                                      " bits is no floating-point number of kind " +
-                                      std::to_string(signal.valueType) +
-                                      " and is taken for a whole one");
+        remarkOn(draft, message, signal,
+                 "with " + std::to_string(length) + " bits is no floating-point number of kind " +
+                     std::to_string(signal.valueType) + " and is taken for a whole one");
     }
 }
 
@@ -128,6 +130,21 @@
     return false;
 }
 
+/// The switch that a signal names. Without a name, or with an unknown one, which is remarked, the
+/// root switch is taken.
+std::optional<std::size_t> switchOf(Draft& draft, const MessageDraft& message,
+                                    const SignalDraft& signal, std::optional<std::size_t> root) {
+    if (signal.switchName.empty()) {
+        return root;
+    }
+    const auto named = placeOf(message, signal.switchName);
+    if (!named) {
+        remarkOn(draft, message, signal, "is switched by the unknown signal " + signal.switchName);
+        return root;
+    }
+    return named;
+}
+
 void settleMultiplexing(Draft& draft, MessageDraft& message) {
     const auto root = rootSwitch(message);
     for (std::size_t i = 0; i < message.signals.size(); ++i) {
@@ -136,24 +153,15 @@
         // earns a remark.
         if (!signal.selectedBy && signal.ranges.empty()) {
             if (signal.isBareMultiplexed) {
-                draft.remark(signal.line, nameOf(message, signal) +
-                                              " has an 'm' without a number and is always there");
+                remarkOn(draft, message, signal, "has an 'm' without a number and is always there");
             }
             continue;
         }
-        // Without a named switch the root switch is taken.
-        auto place = signal.switchName.empty() ? root : placeOf(message, signal.switchName);
-        if (!place && !signal.switchName.empty()) {
-            draft.remark(signal.line, nameOf(message, signal) +
-                                          " is switched by the unknown signal " +
-                                          signal.switchName);
-            place = root;
-        }
+        const auto place = switchOf(draft, message, signal, root);
         // With no switch, or with itself as its switch, the signal stays unmultiplexed.
         if (!place || *place == i) {
-            draft.remark(signal.line,
-                         nameOf(message, signal) +
-                             " is multiplexed, but nothing switches it; it is always there");
+            remarkOn(draft, message, signal,
+                     "is multiplexed, but nothing switches it; it is always there");
             continue;
         }
         message.signals[*place].signal.isSwitch = true;
@@ -170,8 +178,7 @@
     for (std::size_t i = 0; i < message.signals.size(); ++i) {
         if (!endsAtRoot(message, i)) {
             SignalDraft& signal = message.signals[i];
-            draft.remark(signal.line,
-                         nameOf(message, signal) + " switches itself; it is always there");
+            remarkOn(draft, message, signal, "switches itself; it is always there");
             signal.signal.multiplexing.reset();
         }
     }
